When a drop-down's floating panel is open, assistive technology meets two unconnected objects. The focused field says it is expanded but not which window it opened, and the panel borrows the drop-down's name without saying which control it belongs to. We want users to be able to move between the two. The focused field should report its panel while that panel is open, along with the label and other relations of its drop-down. The panel should report the drop-down as its controller, and also as its label when it takes its name from there. Names, roles and states must stay as they are.

Qt has a channel for this need: `QAccessibleInterface::relations`, which returns other interfaces, each paired with the part that interface plays for the object being asked. `Controller` means the returned object controls the asked one, `Controlled` is the reverse, and `Label` means the returned object labels it. Neither the panel's interface nor the field's says anything there about the other, although both know the other already.

On the panel side, the link exists but stays private. `owner()` reads the `PanelOwner` property, and `text()` uses it to borrow a name when the content has none. A screen reader therefore hears "Printer" for a floating list, but it has no way to learn that the word came from a drop-down, or which one. The inherited `QAccessibleWidget` version knows nothing of this dynamic property, so it cannot report the owner.

On the field side, `DropDownFieldAccessible` stands in for the drop-down where the keyboard focus is, and `parent()` already forwards to the drop-down's interface. Relations do not follow that pattern. The inherited version looks at the field widget, and Qt searches for sibling labels whose buddy is that very widget. A form's `QLabel` normally has the drop-down as its buddy, not the field inside it, so the focused object reports no label relation at all.

I considered making the panel an accessible child of the drop-down instead. That would change the tree: the panel is a real top-level window, and its geometry and parent would then disagree with its place in the hierarchy. Clients that walk the children would also meet it twice. Relations leave the tree alone and describe exactly this kind of link between separate windows.

Both classes need the same small step: check whether the caller's `match` mask asks for a relation, get the interface, and append the pair. I put that in one helper, `relate`, together with a `Relations` alias for the long list type. The helper skips a null object and an object without an interface, because a pair holding a null interface would be a trap for the platform bridge. It also skips a pair that is already listed, since both overrides start from an existing list.

The `rel` parameter is a `QAccessible::RelationFlag` while `match` is the `QAccessible::Relation` flags type. Testing `match & rel` is then the ordinary flags-and-enumerator operation, and the pair constructor converts the enumerator into the flags type. A query for `QAccessible::Label` alone gets no controller entry from `relate`, and the default `AllRelations` gets everything.

For the panel, the controller is always its owner, open or not, because ownership does not depend on visibility. The label is conditional. If the content has its own name, the panel uses that name and the drop-down is not its label. If the content is unnamed and the drop-down has a name, the drop-down really is the source of the panel's name, and the relation should say so. If neither has a name, nothing is lent, so claiming a label would be empty.

That condition is the one `text()` already evaluates inline, so I split it into `contentName()` and `ownerName()` and let both methods use them. The resulting name is the same in every case: the content's name if it is not empty, otherwise the owner's, otherwise an empty string. The colour type, whose panel holds no control of its own, has no content interface, so `contentName()` is empty and the drop-down names and labels the panel.

Take a drop-down named "Printer" whose list has no name. Today the panel's `text(QAccessible::Name)` gives "Printer", and `relations()` does not mention the drop-down. With the new lines the name is still "Printer", and `relations()` contains the drop-down's interface twice, once as `Controller` and once as `Label`. If the list were named "Installed printers", the panel's name would be that text both now and afterwards, and the drop-down would appear as `Controller` only.

For the field, I start from the drop-down interface's own `relations(match)` and not from the inherited result. This follows the way `parent()` already speaks for the drop-down, and it brings in the buddy label and whatever else the drop-down reports. When the drop-down's interface is missing, the method falls back to `QAccessibleWidget::relations`, as `parent()` falls back to its base version. With a label "Printer:" whose buddy is the drop-down, a `Label` query on the field yields nothing from that label today and yields the label's interface afterwards.

The field reports the panel as `Controlled` only while the panel is visible. A relation to a hidden window would invite a reader to jump to something the user cannot see. This also has to agree with the expanded state, which currently comes from `box->Panel()->isVisible()`. I move that question into `openPanel`, which returns the panel when it is visible and null otherwise, and let both the state and the relation ask it. For a closed panel, `expanded` is false and there is no panel relation; for an open one, `expanded` is true and the panel is there. `collapsed` remains the negation of `expanded`.

The two directions do not use quite the same object, and that is deliberate. The panel points back to its owner, the `quilDropDown`, because that is the object in the accessible tree and the one whose name it borrows. The field points forward because it is where the focus is when the user opens the panel. The drop-down's own interface comes from the controls' general factory, so I leave it alone here.

Lifetime needs no new handling. The field holds the drop-down in a `QPointer`, and `boxFace()` gives null once the drop-down is gone, so `openPanel` is reached only with a live object. The panel reads the same owner property that its name already depends on, so the new query relies on nothing that naming does not. Relations are computed on each call, so opening or closing the panel leaves no stale entry behind.

A test should open a list drop-down and check that the field's relations hold the panel as `Controlled`, then close it and check that the entry is gone. It should check the panel's `Controller` entry, and its `Label` entry with unnamed and with named content, alongside the unchanged `text(QAccessible::Name)`. A buddy label on the drop-down should show up through the field. A query with a single-flag mask should return just that kind, and the expanded and collapsed states should read as before in both positions.

@@ -1,8 +1,9 @@
 // The parts of controls that live apart from them: a drop-down's floating
 // panel reads as what it holds (the calendar, the list), a menu's handle
-// is never met as a blank object, and the changes a part makes (a panel
-// opening, a toolbar button turning, a menu row under the pointer) are told
-// for the object a screen reader knows.
+// is never met as a blank object, a drop-down's field leads to its open
+// panel and the panel back to the drop-down, and the changes a part makes (a
+// panel opening, a toolbar button turning, a menu row under the pointer) are
+// told for the object a screen reader knows.
 #include <quilObjects/quilDropDown.h>
 #include <quilObjects/quilPUMenu.h>
 #include <quilObjects/quilTab.h>
@@ -27,6 +28,30 @@
 
 // The dynamic property a floating panel names its control by.
 const char* const PanelOwner = "quilPanelOwner";
+
+// What relations() returns: other objects, each with the part it plays for
+// the object asked.
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds o as rel when match asks for that relation; an object without an
+// interface, or one listed so already, is left out.
+void relate(Relations& out, QObject* o, QAccessible::RelationFlag rel, QAccessible::Relation match)
+{
+    if (!o || !(match & rel))
+        return;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(o);
+    const Relations::value_type entry(face, rel);
+    if (face && !out.contains(entry))
+        out.append(entry);
+}
+
+// The drop-down's panel while it is open, null otherwise. The expanded state
+// and the relation to the panel both ask here, so they always agree.
+QWidget* openPanel(const quilDropDown* box)
+{
+    QWidget* panel = box->Panel();
+    return panel && panel->isVisible() ? panel : nullptr;
+}
 
 // A menu control is only the handle of its popup window, which is a
 // window of its own; the handle is never shown.
@@ -50,7 +75,8 @@
 };
 
 // A floating panel is a window whose role and name are those of what it
-// shows; that control is its one child.
+// shows; that control is its one child. The drop-down it belongs to is its
+// controller, and also its label where the panel takes the drop-down's name.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Window) {}
@@ -76,18 +102,33 @@
         return box && box->ComboType() == ctColorPicker ? QAccessible::ColorChooser : QAccessible::Window;
     }
     QObject* owner() const { return qvariant_cast<QObject*>(widget()->property(PanelOwner)); }
+    // The name of what the panel shows; empty when that has none.
+    QString contentName() const
+    {
+        const QAccessibleInterface* c = contentInterface();
+        return c ? c->text(QAccessible::Name) : QString();
+    }
+    QString ownerName() const
+    {
+        const QAccessibleInterface* o = owner() ? QAccessible::queryAccessibleInterface(owner()) : nullptr;
+        return o ? o->text(QAccessible::Name) : QString();
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations out = QAccessibleWidget::relations(match);
+        relate(out, owner(), QAccessible::Controller, match);
+        // Only a name that text() really borrows makes the drop-down a label.
+        if (contentName().isEmpty() && !ownerName().isEmpty())
+            relate(out, owner(), QAccessible::Label, match);
+        return out;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        const QAccessibleInterface* c = contentInterface();
-        QString name = c ? c->text(QAccessible::Name) : QString();
+        const QString name = contentName();
         // An unnamed calendar or list is named by its drop-down ("Date", "Printer").
-        if (name.isEmpty()) {
-            if (QAccessibleInterface* o = owner() ? QAccessible::queryAccessibleInterface(owner()) : nullptr)
-                name = o->text(QAccessible::Name);
-        }
-        return name;
+        return name.isEmpty() ? ownerName() : name;
     }
     int childCount() const override { return content() ? 1 : 0; }
     QAccessibleInterface* child(int i) const override { return i == 0 ? contentInterface() : nullptr; }
@@ -143,6 +184,17 @@
     {
         QAccessibleInterface* b = boxFace();
         return b ? b->parent() : QAccessibleWidget::parent();
+    }
+    // The drop-down's own relations (a label whose buddy it is), and the
+    // panel it controls while that is open: a hidden one leads nowhere.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QAccessibleInterface* b = boxFace();
+        if (!b)
+            return QAccessibleWidget::relations(match);
+        Relations out = b->relations(match);
+        relate(out, openPanel(box.data()), QAccessible::Controlled, match);
+        return out;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -228,7 +280,7 @@
     }
     if (const auto* box = qobject_cast<const quilDropDown*>(w); box && box->Panel()) {
         s.expandable = true;
-        s.expanded = box->Panel()->isVisible();
+        s.expanded = openPanel(box) != nullptr;
         s.collapsed = !s.expanded;
     }
 }
